A plan file written by hand reads back with the wrong position in two ways. A longitude under the correctly spelled `longitude` key is ignored and becomes 0.0. An angle with a hemisphere letter is misread: `N47 27.5` gives 0.0, and `47.5S` lands in the northern hemisphere. Stored points are found again by position, so such plans may not open or may pick the wrong fix.

Accept both spellings, with the existing one taking precedence. Accept degrees, optionally with minutes and seconds, with N/S or E/W before or after the numbers. Other values must read as they do now, and saved files must keep their present form.

`readPoint` turns the keys of one stored point into a `Waypoint`. It passes both angles straight to `profile::parseDouble`, with "0.0" as the default for a missing key. That suits files the program writes, because `degreesText` produces signed decimal degrees. It does not suit a file that a person types from a chart, where a position carries a hemisphere letter and often minutes.

The first problem is the key name. `kLongitudeKey` is "longtitude", and the comment above it says that every plan file spells it so. Someone who writes a file by hand will naturally type "longitude". The lookup then finds nothing, the default applies, and the point silently moves to the Greenwich meridian.

The second problem is the value. `profile::parseDouble` follows strtod, so it stops at the first character it cannot use and gives 0.0 when nothing converts. A leading letter therefore yields zero. A trailing letter is worse, because the number converts and the letter is dropped: `47.5S` reads as 47.5, which is a plausible position in the wrong hemisphere.

The position matters because the resolver finds a stored point again by its kind, ident and position. Navaid idents repeat around the world, so a zero longitude probably leads either to no match or to the wrong station. The origin has a further use for its position: `isTakeoffRunEnd` compares the stored point with the runway, and a misread angle makes it look like a damaged position.

Take a latitude of `N47 27.5`, and a longitude of `W122 18 30` stored under the key `longitude`. Today the latitude reads as 0.0, because N is not a number. The longitude also reads as 0.0, because its key is never looked up. With the new reading the latitude is 47 + 27.5/60, about 47.458333, and the longitude is -(122 + 18/60 + 30/3600), about -122.308333.

I require the hemisphere letter before I interpret an angle in the new way. Without that rule, a bare `47 27.5` would change from 47.0 to 47.458333, and values that read one way today would silently mean something else. The letter is also what separates the two notations cleanly, since `degreesText` writes only digits, a point and possibly a minus sign. Any text that does not match the lettered form in full goes to `profile::parseDouble` exactly as before.

That fallback needs care, because some strtod forms contain the same letters. A latitude of `nan` begins with an N, but no digit follows it, so `parseHemisphereAngle` gives nothing and the value is still NaN. A longitude of `1E2` has its letter in the middle and stays 100. `0x1E` does end in E, but the x after the first digit stops the match, so it remains the hexadecimal number it is now. A minus sign together with a letter, as in `-47.5S`, is contradictory notation, and it keeps reading as -47.5.

Within the lettered form the rules are strict about structure. There are at most three numbers, only the last may have a fraction, and minutes and seconds must be below 60. The total may not exceed 90 degrees of latitude or 180 of longitude. So `N47 75` is not taken as 48.25, and `N47.5 30` is not taken at all. Both still read as 0.0, as they do today. Refusing the whole text is better than using half of it, because a partly understood position would look valid.

On separators I am lenient: spaces, tabs and colons all divide the numbers, so `47:27:30N` works as well as `N47 27 30`. I leave out the minute and second marks. A text such as `N47'30` could mean two things, and guessing would bring back the kind of silent error this work is meant to remove.

For the key I look up the present spelling first and the correct one only when the first gives an empty text. A file that holds both therefore reads as it does now, and a file from the program needs no second lookup. Renaming the key is not an option, because the plans already on disk use the old spelling and a save has to keep writing it. The comment above `kLongitudeKey` does need narrowing, because after this the old spelling is what a save writes and no longer the only one accepted.

The extra lookup has a modest cost. `DocumentReader` parses only as far as it must to settle a key, so a missing `longtitude` makes it parse to the end of that section. The parsed lines are kept, so a long hand-written route pays for this once, at its first point, and later points are found in the index. Files with the usual key are parsed as they are today.

Both axes need a limit and a pair of letters, so I keep these together in a small `Axis` value and pass it to the parser. `isTakeoffRunEnd` already checks the same bounds as the literals 90.0 and 180.0, and I let it use the shared limits so that the two checks cannot drift apart. Its result does not change. Converting in `readPoint` also means that the origin, the destination and the route points all follow the same rules, with no separate handling for any of them.

Nothing changes in what is written. `degreesText` stays as it is, so a plan that is read from the lettered form and then saved comes out in signed decimal degrees. I see no reason to preserve the notation the file had, because the `Waypoint` stores only doubles. No declaration used by other files changes either, so `loadPlanFile`, `startPlanRead` and the folder scan keep their signatures.

Tests should use a resolver that records the position it is given, and load small files through `loadPlanFile`. They should pin the two example angles above, the letter in front and behind, lower-case letters, and both southern and western signs. They should also pin that `longtitude` wins when both keys are present. A second group should hold the old readings in place: `47 27.5` gives 47.0, `N47 75` gives 0.0, `1E2` as a longitude gives 100, and `nan` stays NaN.

@@ -26,8 +26,10 @@
 constexpr char kIdentKey[] = "ident";
 constexpr char kTypeKey[] = "type";
 constexpr char kLatitudeKey[] = "latitude";
-// Spelled so in every plan file.
+// Spelled so in every plan file a save writes.
 constexpr char kLongitudeKey[] = "longtitude";
+// As a plan file written by hand may spell it.
+constexpr char kHandWrittenLongitudeKey[] = "longitude";
 constexpr char kGroundSpeedKey[] = "gspd";
 constexpr char kCountKey[] = "countOfPoints";
 constexpr char kDefaultGroundSpeedText[] = "300";
@@ -39,9 +41,25 @@
 constexpr std::size_t kPlansPerPage = 4;
 // Farther from its threshold than any runway is long.
 constexpr double kMaxTakeoffRunNm = 5.0;
+// Degrees, minutes and seconds: how many of each make a degree.
+constexpr std::array<double, 3> kPartsPerDegree = {1.0, 60.0, 3600.0};
+
+// One of the two angles of a position: its largest value in degrees and the letters of its
+// hemispheres.
+struct Axis {
+    double limit;
+    char positive;
+    char negative;
+};
+constexpr Axis kLatitudeAxis = {90.0, 'N', 'S'};
+constexpr Axis kLongitudeAxis = {180.0, 'E', 'W'};
 
 char asciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::string upperCased(std::string text) {
@@ -65,6 +83,77 @@
     return std::string(text, written.ptr);
 }
 
+// The degrees, the minutes or the seconds of an angle.
+struct AnglePart {
+    double value = 0.0;
+    bool hasFraction = false;
+};
+
+// Takes the number the text begins with off it; nothing when it begins with none.
+std::optional<AnglePart> takeAnglePart(std::string_view& text) {
+    if (text.empty() || !isDigit(text.front())) {
+        return std::nullopt;
+    }
+    const std::size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view number = text.substr(0, length);
+    AnglePart part;
+    std::size_t used = 0;
+    part.value = profile::parseDouble(number, &used);
+    part.hasFraction = number.find('.') != std::string_view::npos;
+    if (used != length) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return part;
+}
+
+void skipAngleSeparators(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t:"), text.size()));
+}
+
+// An angle as a chart prints it: degrees, then minutes and seconds if any, the last number with
+// or without a fraction, and the hemisphere's letter before or after them ("N47 27.5",
+// "122:18:30W"). Nothing for any other text.
+std::optional<double> parseHemisphereAngle(std::string_view text, const Axis& axis) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const bool letterFirst = !isDigit(text.front());
+    const char letter = asciiUpper(letterFirst ? text.front() : text.back());
+    if (letter != axis.positive && letter != axis.negative) {
+        return std::nullopt;
+    }
+    if (letterFirst) {
+        text.remove_prefix(1);
+    } else {
+        text.remove_suffix(1);
+    }
+    skipAngleSeparators(text);
+    double degrees = 0.0;
+    std::size_t parts = 0;
+    bool ended = false;
+    while (!text.empty()) {
+        const std::optional<AnglePart> part = takeAnglePart(text);
+        if (!part || ended || (parts > 0 && part->value >= 60.0)) {
+            return std::nullopt;
+        }
+        degrees += part->value / kPartsPerDegree[parts];
+        ++parts;
+        ended = part->hasFraction || parts == kPartsPerDegree.size();
+        skipAngleSeparators(text);
+    }
+    if (parts == 0 || degrees > axis.limit) {
+        return std::nullopt;
+    }
+    return letter == axis.negative ? -degrees : degrees;
+}
+
+// Signed decimal degrees, as a save writes them, or an angle with its hemisphere's letter.
+double parseAngle(const std::string& text, const Axis& axis) {
+    const std::optional<double> angle = parseHemisphereAngle(text, axis);
+    return angle ? *angle : profile::parseDouble(text);
+}
+
 std::string pointPrefix(std::size_t index) {
     return format("Wpt.%02zu.", index);
 }
@@ -72,6 +161,13 @@
 std::string readValue(profile::DocumentReader& file, const char* section, const std::string& key,
                       const char* defaultValue) {
     return file.read(section, key, defaultValue, kValueBuffer);
+}
+
+// The longitude's text under either spelling of its key, a save's own first.
+std::string readLongitude(profile::DocumentReader& file, const char* section,
+                          const std::string& prefix) {
+    const std::string text = readValue(file, section, prefix + kLongitudeKey, "");
+    return text.empty() ? readValue(file, section, prefix + kHandWrittenLongitudeKey, "0.0") : text;
 }
 
 // The four keys of a point, the type read with its default.
@@ -81,8 +177,9 @@
     point.ident = readValue(file, section, prefix + kIdentKey, "");
     point.kind = static_cast<WaypointKind>(
         profile::parseInt(readValue(file, section, prefix + kTypeKey, defaultType)));
-    point.latitude = profile::parseDouble(readValue(file, section, prefix + kLatitudeKey, "0.0"));
-    point.longitude = profile::parseDouble(readValue(file, section, prefix + kLongitudeKey, "0.0"));
+    point.latitude =
+        parseAngle(readValue(file, section, prefix + kLatitudeKey, "0.0"), kLatitudeAxis);
+    point.longitude = parseAngle(readLongitude(file, section, prefix), kLongitudeAxis);
     return point;
 }
 
@@ -125,7 +222,8 @@
 
 // A position on the earth within a takeoff run of the runway.
 bool isTakeoffRunEnd(const Waypoint& stored, const Waypoint& runway) {
-    return std::fabs(stored.latitude) <= 90.0 && std::fabs(stored.longitude) <= 180.0 &&
+    return std::fabs(stored.latitude) <= kLatitudeAxis.limit &&
+           std::fabs(stored.longitude) <= kLongitudeAxis.limit &&
            GcNav::distanceBetween(runway.latitude, runway.longitude, stored.latitude,
                                   stored.longitude) <= kMaxTakeoffRunNm;
 }
